The tests that read a rebuilt image collect its entries by path, so a name that stands twice in one package's directory shows up as a single entry and goes unnoticed. Most of them also look only for the names they expect, so an entry too many or one that disappeared could pass. Please make the patcher tests fail on a repeated name in any directory they open. For mod files, donor clones and the multiplayer lobby, check exactly which entries each package gains. Also cover patching an image that is already patched, which must not add anything a second time.

The helper `walk` turns an image into a map from path to bytes. It reads each directory row, copies the entry's bytes and stores them with `out[path] = data`. That assignment is the weak point. If a directory holds two rows with the same name, the second overwrites the first and the map ends up with one key. The checksum comparison does not help, because both rows can carry correct checksums for their own bytes.

A repeated name is a realistic failure for this patcher. It adds entries from mod files and copies donor files for mod cars, and either step could append a row for a name that the package already has. The file already recognises the danger: `directory_names` has a comment saying that repeats are kept, and one test counts the `TANK` names with it. That protection covers only that one test, though.

The second weakness is that absence is checked by naming single entries. In the multiplayer lobby test, "no clones" means that `CARSBIG/BOLTCAR` does not exist. A stray `BOLTTIM`, or a clone in `SCREENSBIG`, would not trip that line. In the donor clone test, `SCREENSBIG/TANKCAR` is checked to be absent, but the other five names that Tank could have there are not.

There are also three separate pieces of code that decode the same 24-byte rows. `walk` does it, `directory_names` does it twice for the two levels, and the mod files test computes `4 + 24 * 11` by hand to find the last row. I want one reader, `directory_of`, that returns the rows in order as name, offset, size and checksum. The stronger checks can then sit on top of it.

`directory_of` also checks the layout. The directory itself must fit in the image, and each entry must start after the directory and end inside the image. The present bound in `walk` covers only the end, so an offset pointing back into the directory passes it. An entry outside the bounds is reported and left out of the result, so a broken image gives a failed expectation instead of a read past the vector. This function returns a value, so the fatal assertion macros cannot be used in it, and I report with `ADD_FAILURE` and `EXPECT_TRUE`.

In `walk` the assignment becomes `out.emplace(path, data).second` inside an expectation. Take a `SCREENSBIG` whose directory lists `NEWTIM` twice with the bytes `NEW ONE`. Today the map holds one `SCREENSBIG/NEWTIM`, a comparison with `NEW ONE` succeeds, and `walk` reports nothing. With `emplace`, the second insertion returns false and the test fails with a message naming the path. The first row's bytes then stay in the map instead of the last row's, which matters only in a test that has already failed.

For exact gains I add `added_names`. It puts the names of the new directory in a multiset and removes each name of the directory that was read. What remains is what the patcher added, with repeats, and a name that was read but is missing from the new directory is a failure. I prefer this to comparing complete directories as ordered lists. The order in which clones are placed is not something these tests should fix, and a multiset also keeps the expected values short. It needs `<set>`, which the file does not include yet.

The map already stores each package's own bytes under its path, because `walk` records an entry before opening it. A test can therefore pass `now["SCREENSBIG"]` or `now["SCREENSBIG/FONTSPAK"]` straight to these helpers. Nothing extra is needed to find a nested package.

The mod files test keeps its two present facts, that `SCREENSBIG` has 12 entries and that the last one is `NEWTIM`, but reads them through `directory_of`. It also gains the statement that `NEWTIM` is the sole addition there, and that `CARSBIG` and `FONTSPAK` gain nothing. The count is an `ASSERT_EQ`, so `back()` is not called on an empty vector.

In the donor clone test the expected sets follow from the total already asserted. Bolt has ten clones, Tank has four, and the mod's own TIM makes fifteen. Bolt's six names are in `SCREENSBIG`, while `CARSBIG` gains four names for Bolt and four for Tank. The mod's own `BOLTTIM` takes the place of a clone and must not appear beside it, and the multiset expresses exactly that. In the lobby test all three directories must gain an empty set.

The test that starts with `TANKCAR` in both packages and `TANKTIM` in `CARSBIG` currently requires a count of one for each `TANK` name. Comparing against `held.image` keeps that requirement. `SCREENSBIG` gains the five names other than `TANKCAR`, and `CARSBIG` gains `TANKBMF` and `TANKSHD`. A second `TANKCAR` would be left over in the result and fail. `directory_names` then has no user, so it goes.

The new case takes this further and gives the patcher its own output as the data file. In the first pass `NEW.TIM` is added with 7 bytes, `NEW.BIN` goes into the nested package, and Bolt gets its donor's files. I then save the served image, close the disc, change `NEW.TIM` to `NEWER ONE` and open the saved image. The log must report a replacement of 9 bytes where there were 7, and contain no `mods: ADD` line. No directory may gain a name, and `walk` checks for repeats again during that pass.

I change that one file between the passes on purpose. If both passes used the same bytes, a patcher that ignored the second pass completely would give the same entries. The replaced `NEWTIM` shows that the second pass really ran. I do not require the two images to be equal byte for byte, because the layout is free to differ as long as the entries are right. I compare the added entries through their names, plus the contents of `NEWBIN` and `BOLTCAR`.

The disc is closed before the data file is written again, because `open` writes to the same path each time. The runtime can read the data file on every request when it has no image in memory, so rewriting a file that is still open would be a poor habit even where it works. I expect the second registration of Bolt to succeed, since the catalog is reset at every core reset, and `car_catalog_template(41)` must still answer 3.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,25 +37,63 @@
     return (uint32_t)b[at] | (uint32_t)b[at + 1] << 8 | (uint32_t)b[at + 2] << 16 | (uint32_t)b[at + 3] << 24;
 }
 
+// One row of a package's directory, or of the image's own table of packages.
+struct image_entry {
+    std::string name;
+    uint32_t offset, size, checksum;
+};
+using name_set = std::multiset<std::string>; // entry names in any order, repeats kept
+
+// The directory at the start of a package (or of the image), in order. Every entry has to lie
+// behind the directory and inside the package; one that does not is a failure and left out.
+std::vector<image_entry> directory_of(const std::vector<uint8_t>& img) {
+    std::vector<image_entry> out;
+    uint64_t end = img.size() < 4 ? 4 : 4 + 24 * (uint64_t)le32(img, 0);
+    if (end > img.size()) {
+        ADD_FAILURE() << "a directory of " << end << " bytes in a package of " << img.size();
+        return out;
+    }
+    for (size_t e = 4; e < end; e += 24) {
+        const char* name = reinterpret_cast<const char*>(&img[e]);
+        image_entry x{std::string(name, strnlen(name, 12)), le32(img, e + 12), le32(img, e + 16), le32(img, e + 20)};
+        bool inside = x.offset >= end && (uint64_t)x.offset + x.size <= img.size();
+        EXPECT_TRUE(inside) << x.name << " at " << x.offset << ", " << x.size << " bytes";
+        if (inside) out.push_back(x);
+    }
+    return out;
+}
+
+// The names that a package's directory has beyond those of the package as it was read; a
+// name that was read and is gone is a failure.
+name_set added_names(const std::vector<uint8_t>& now, const std::vector<uint8_t>& before) {
+    name_set out;
+    for (const image_entry& e : directory_of(now)) out.insert(e.name);
+    for (const image_entry& e : directory_of(before)) {
+        auto at = out.find(e.name);
+        if (at != out.end()) {
+            out.erase(at);
+        } else {
+            ADD_FAILURE() << e.name << " is gone from the directory";
+        }
+    }
+    return out;
+}
+
 // Every entry of an image by path ("SCREENSBIG/FONTSPAK/GLYPHS"), the nested packages named
-// in `packages` opened; each entry's checksum checked on the way.
+// in `packages` opened; on the way each entry's checksum is checked, and that no directory
+// holds a name twice.
 void walk(const std::vector<uint8_t>& img, const std::string& prefix, const std::vector<std::string>& packages,
           std::map<std::string, std::vector<uint8_t>>& out, bool root) {
-    uint32_t n = le32(img, 0);
-    for (uint32_t i = 0; i < n; i++) {
-        size_t e = 4 + 24 * (size_t)i;
-        std::string name(reinterpret_cast<const char*>(&img[e]), strnlen(reinterpret_cast<const char*>(&img[e]), 12));
-        uint32_t off = le32(img, e + 12), size = le32(img, e + 16), sum = le32(img, e + 20);
-        ASSERT_LE((uint64_t)off + size, img.size()) << prefix << name;
-        std::vector<uint8_t> data(img.begin() + off, img.begin() + off + size);
+    for (const image_entry& e : directory_of(img)) {
+        std::vector<uint8_t> data(img.begin() + e.offset, img.begin() + e.offset + e.size);
         if (!root) {
-            EXPECT_EQ(sum, data_file_checksum(data)) << "checksum of " << prefix << name;
+            EXPECT_EQ(e.checksum, data_file_checksum(data)) << "checksum of " << prefix << e.name;
         }
-        std::string path = prefix + name;
-        out[path] = data;
+        std::string path = prefix + e.name;
+        EXPECT_TRUE(out.emplace(path, data).second) << path << " stands twice in its directory";
         bool nested = root;
-        for (const std::string& p : packages) nested = nested || p == name;
-        if (nested && size >= 4) walk(data, path + "/", packages, out, false);
+        for (const std::string& p : packages) nested = nested || p == e.name;
+        if (nested && e.size >= 4) walk(data, path + "/", packages, out, false);
     }
 }
 
@@ -207,12 +246,15 @@
     EXPECT_EQ(now["CARSBIG/GCAR04BMF"], bytes_of("BETA BMF"));
     EXPECT_EQ(now["SCREENSBIG/MEM2TIM"], bytes_of(std::string(192, 'm')));
     EXPECT_EQ(now["CARSBIG/GCAR04TIM"], original()["CARSBIG/GCAR04TIM"]) << "the empty file changes nothing";
-    // The added entry follows the ones that were read.
+    // The added entry follows the ones that were read; no other package gains one.
+    std::vector<image_entry> screens = directory_of(now["SCREENSBIG"]);
+    ASSERT_EQ(screens.size(), 12u);
+    EXPECT_EQ(screens.back().name, "NEWTIM");
+    auto before = original();
+    EXPECT_EQ(added_names(now["SCREENSBIG"], before["SCREENSBIG"]), name_set{"NEWTIM"});
+    EXPECT_EQ(added_names(now["SCREENSBIG/FONTSPAK"], before["SCREENSBIG/FONTSPAK"]), name_set{});
+    EXPECT_EQ(added_names(now["CARSBIG"], before["CARSBIG"]), name_set{});
     std::vector<uint8_t> img = served();
-    uint32_t screens = le32(img, 4 + 12);
-    std::vector<uint8_t> pkg(img.begin() + screens, img.end());
-    EXPECT_EQ(le32(pkg, 0), 12u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&pkg[4 + 24 * 11])), "NEWTIM");
 
     EXPECT_TRUE(logged("mods: [Alpha] mods/Alpha/title.tim -> TITLETIM (11 bytes, antes 30)\n")) << log;
     EXPECT_TRUE(logged("mods: [Alpha] mods/Alpha/title.tim -> TITLETIM (11 bytes, antes 31)\n")) << log;
@@ -351,6 +393,10 @@
     EXPECT_EQ(now.count("CARSBIG/BOLTVH"), 0u) << "sound banks only in SCREENSBIG";
     EXPECT_EQ(now["CARSBIG/BOLTTIM"], bytes_of("BOLT'S OWN TIM"));
     EXPECT_EQ(now.count("SCREENSBIG/TANKCAR"), 0u) << "car 4 has no files there to clone";
+    EXPECT_EQ(added_names(now["SCREENSBIG"], before["SCREENSBIG"]),
+              (name_set{"BOLTCAR", "BOLTTIM", "BOLTBMF", "BOLTSHD", "BOLTVH", "BOLTVB"}));
+    EXPECT_EQ(added_names(now["CARSBIG"], before["CARSBIG"]),
+              (name_set{"BOLTCAR", "BOLTTIM", "BOLTBMF", "BOLTSHD", "TANKCAR", "TANKTIM", "TANKBMF", "TANKSHD"}));
 
     // Bolt: 10 clones; Tank: 4; the mod's own TIM: 1.
     EXPECT_TRUE(logged("mods: 15 archivo(s) insertado(s)/reemplazado(s)")) << log;
@@ -411,20 +457,36 @@
     EXPECT_EQ(car_catalog_template(42), -1);
 }
 
-// The names in one package's directory of an image, in order (repeats kept).
-std::vector<std::string> directory_names(const std::vector<uint8_t>& img, const std::string& package) {
-    std::vector<std::string> out;
-    for (uint32_t i = 0, n = le32(img, 0); i < n; i++) {
-        size_t e = 4 + 24 * (size_t)i;
-        if (std::string(reinterpret_cast<const char*>(&img[e]), strnlen(reinterpret_cast<const char*>(&img[e]), 12)) !=
-            package)
-            continue;
-        std::vector<uint8_t> pkg(img.begin() + le32(img, e + 12), img.begin() + le32(img, e + 12) + le32(img, e + 16));
-        for (uint32_t k = 0, m = le32(pkg, 0); k < m; k++)
-            out.emplace_back(reinterpret_cast<const char*>(&pkg[4 + 24 * (size_t)k]),
-                             strnlen(reinterpret_cast<const char*>(&pkg[4 + 24 * (size_t)k]), 12));
-    }
-    return out;
+// The rebuilt image given back as the data file, under the same mods: what the first patching
+// added is there now, so it is replaced in place and no directory gains a name; a mod file
+// that changed in between is taken.
+TEST_F(ModsApply, PatchingTheRebuiltImageAgainAddsNoEntryTwice) {
+    file("mods/Alpha/title.tim", "ALPHA TITLE");
+    file("mods/Alpha/SCREENS/NEW.TIM", "NEW ONE");
+    file("mods/Alpha/SCREENS/FONTSPAK/NEW.BIN", "ADDED");
+    file("mods/Cars/cars.ini", "Bolt,3,Bolt GT\n");
+    file("mods/Cars/external/Bolt.obj", TRIANGLE);
+    open();
+    auto first = entries();
+    auto before = original();
+    EXPECT_TRUE(logged("mods: ADD [Alpha] NEWTIM (7 bytes)\n")) << log;
+    EXPECT_EQ(added_names(first["SCREENSBIG"], before["SCREENSBIG"]),
+              (name_set{"NEWTIM", "BOLTCAR", "BOLTTIM", "BOLTBMF", "BOLTSHD", "BOLTVH", "BOLTVB"}));
+    EXPECT_EQ(added_names(first["SCREENSBIG/FONTSPAK"], before["SCREENSBIG/FONTSPAK"]), name_set{"NEWBIN"});
+
+    std::vector<uint8_t> patched = served();
+    psx_disc_close();
+    file("mods/Alpha/SCREENS/NEW.TIM", "NEWER ONE");
+    open(patched);
+    auto second = entries();
+    for (const char* package : {"SCREENSBIG", "SCREENSBIG/FONTSPAK", "CARSBIG"})
+        EXPECT_EQ(added_names(second[package], first[package]), name_set{}) << package;
+    EXPECT_FALSE(logged("mods: ADD")) << log;
+    EXPECT_TRUE(logged("mods: [Alpha] mods/Alpha/SCREENS/NEW.TIM -> NEWTIM (9 bytes, antes 7)\n")) << log;
+    EXPECT_EQ(second["SCREENSBIG/NEWTIM"], bytes_of("NEWER ONE"));
+    EXPECT_EQ(second["SCREENSBIG/FONTSPAK/NEWBIN"], bytes_of("ADDED"));
+    EXPECT_EQ(second["CARSBIG/BOLTCAR"], before["CARSBIG/GCAR03CAR"]);
+    EXPECT_EQ(car_catalog_template(41), 3);
 }
 
 // A data file that already holds a mod car's entries (TANKCAR in both packages, TANKTIM in
@@ -441,15 +503,12 @@
     file("mods/Cars/external/Tank.obj", TRIANGLE);
     file("mods/Cars/CARS/TANKTIM", "TANK'S OWN TIM");
     open(held.image);
-    std::vector<uint8_t> img = served();
-    for (const char* package : {"SCREENSBIG", "CARSBIG"}) {
-        std::vector<std::string> names = directory_names(img, package);
-        for (int x = 0; x < (std::string(package) == "SCREENSBIG" ? 6 : 4); x++) {
-            std::string name = std::string("TANK") + exts[x];
-            EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << package << "/" << name;
-        }
-    }
-    auto now = entries();
+    auto now = entries();
+    std::map<std::string, std::vector<uint8_t>> before;
+    walk(held.image, "", {"FONTSPAK"}, before, true);
+    EXPECT_EQ(added_names(now["SCREENSBIG"], before["SCREENSBIG"]),
+              (name_set{"TANKTIM", "TANKBMF", "TANKSHD", "TANKVH", "TANKVB"}));
+    EXPECT_EQ(added_names(now["CARSBIG"], before["CARSBIG"]), (name_set{"TANKBMF", "TANKSHD"}));
     EXPECT_EQ(now["SCREENSBIG/TANKCAR"], bytes_of("SCREENS' OWN TANKCAR"));
     EXPECT_EQ(now["CARSBIG/TANKCAR"], bytes_of("CARS' OWN TANKCAR"));
     EXPECT_EQ(now["CARSBIG/TANKTIM"], bytes_of("TANK'S OWN TIM"));
@@ -486,6 +545,9 @@
     auto now = entries();
     EXPECT_EQ(now["SCREENSBIG/TITLETIM"], original()["SCREENSBIG/TITLETIM"]);
     EXPECT_EQ(now.count("CARSBIG/BOLTCAR"), 0u) << "no clones";
+    auto before = original();
+    for (const char* package : {"SCREENSBIG", "SCREENSBIG/FONTSPAK", "CARSBIG"})
+        EXPECT_EQ(added_names(now[package], before[package]), name_set{}) << package;
     EXPECT_TRUE(logged("mods: 0 archivo(s) insertado(s)/reemplazado(s)")) << log;
     EXPECT_TRUE(logged("cars: ADD id=41 resource=BOLT donor=3 name=Bolt GT\n")) << log;
     EXPECT_FALSE(logged("external:")) << "no model loaded";
